The tests for --help, -h and --version promise that these words print their answer and do nothing else, but several slips would get past them. A run that reads standard input still passes. A stray file that a later run removes goes unnoticed, and so does a change inside a file in the current directory. On a terminal only quirax --version is tried, and the vestril word with blanks around it is checked only for status and output. Tighten these checks so that such side effects fail and, in the test that covers all the programs, the failure names the run.

The contract under test is narrow: one of the sysop's words gives its text on standard output, status 0, and no side effect. The status and output checks for that are good, but the side-effect half is weaker than the comments suggest. The main loop feeds standard input with "1\n", compares the store and the current directory once after all the runs, and the two smaller tests do not look at the files at all. I want the side-effect half to be as strict as the output half.

Standard input is the clearest hole. Suppose quirax --help reads one line before printing its usage. With options.input set to "1\n" it gets that line at once, prints the usage and exits with 0, so status, err and out are all as expected. With hold_input_open the harness keeps standard input open and empty until the end, so the same read has nothing to return and the run hangs until timeout_seconds, which is 20 here. It then probably comes back with a signal status, and in any case not with a normal 0. This is the same idea as the exclusive flock on the store, which makes a run that looks for the lock wait.

I considered leaving the "1\n" in place and checking afterwards that it was still unread, but RunResult carries only status, out and err, so it cannot tell me how much input was consumed. Using /dev/null would be worse, since a read there returns end of file immediately and hides the mistake just as well. The held-open input needs nothing new from the harness.

The second hole is the timing of the file comparison. If quirax --help leaves a stray file in the store and a later run deletes it, Everything(drive) equals before at the end and the test passes. Even when the comparison does fail, it does not say which program and word caused it. Comparing inside the loop, right after the err check and with the same program and word in the message, settles both. The last pass through the loop makes the final comparison redundant, so I move the check instead of keeping two. It now runs while the lock is held; that should be harmless, because flock is advisory and Snapshot probably just reads the files.

The third hole is in Everything itself. Snapshot gives the store files with their bytes, but the entries for the current directory are names only, and BusyStore puts nothing there. New files would show up, but a run that truncated an existing one would leave the entry "work/NEWS.NEW" identical before and after. I therefore give BusyStore a work/NEWS.NEW and have Everything add the bytes in hex. An emptied file then gives "work/NEWS.NEW=" with nothing behind the equals sign, which differs from the first list. I pick the incoming file's own name because a program that confused the two directories would most likely touch that one.

The terminal test has a comment about "these words" but runs only --version. If the screen were cleared before the usage, nothing there would notice. I run all three words. For --version the exact text stays. For --help and -h I require "Usage: quirax" at position 0: the server clears first thing, so the clearing bytes would push the usage away from the start. I do not compare the whole usage text with a run off the terminal, because the position is what this test is about. The store comparison goes in here too, since a terminal can take a different path through the program.

TheWordIsCutAsAnyOther passes " --version\t" to vestril with input from /dev/null on an unprepared drive, and checks status and out. Cutting the blanks off must lead to the same behaviour as the plain word, so it gets the busy store, the held-open input, the empty err and the file comparison. I keep it to vestril, because whether newscheck cuts its words the same way still has to be checked.

These are all expectations on behaviour that the programs should already have, so nothing outside the tests has to move. The cost is time only when something is wrong: a run that reads its input now takes its full 20 seconds to fail. That is acceptable for a failure that would otherwise stay silent.

@@ -36,15 +36,20 @@
 };
 
 // A store that every other run would read or change: no NEWS.CFG, an
-// incoming file for the batch job, a newspaper.
+// incoming file for the batch job, a newspaper. The current directory holds
+// a file of the incoming file's name, which must be left alone as well.
 void BusyStore(const Drive& drive) {
   WriteNewspaper(drive, {{"N0ONE", "261219", "First", "261219", "one\r\n"}});
   drive.Write("NEWS.NEW", IncomingMessage("N0NEW", "New", "261220", "new\r\n"));
+  drive.Write("work/NEWS.NEW", "not in the store\r\n");
 }
 
+// The files of the store and of the current directory, with their bytes.
 std::vector<std::string> Everything(const Drive& drive) {
   std::vector<std::string> all = drive.Snapshot();
-  for (const std::string& name : drive.WorkFiles()) all.push_back("work/" + name);
+  for (const std::string& name : drive.WorkFiles()) {
+    all.push_back("work/" + name + "=" + Hex(drive.Read("work/" + name)));
+  }
   return all;
 }
 
@@ -57,13 +62,16 @@
   ASSERT_GE(held, 0);
   ASSERT_EQ(flock(held, LOCK_EX), 0);
   RunOptions options;
-  options.input = "1\n";
+  // Standard input stays open and empty: a run that read it would wait too.
+  options.hold_input_open = true;
   options.timeout_seconds = 20;
   for (const Program& program : kPrograms) {
     for (const char* word : {"--help", "-h", "--version"}) {
       RunResult r = RunProgram(program.exe, {word}, drive, options);
       EXPECT_EQ(r.status, 0) << program.name << " " << word;
       EXPECT_EQ(r.err, "") << program.name << " " << word;
+      // After each run, so that no later run can hide what this one did.
+      EXPECT_EQ(Everything(drive), before) << program.name << " " << word;
       const std::string name = program.name;
       if (std::string(word) == "--version") {
         EXPECT_EQ(r.out, name + " " + NEWS_VERSION_TEXT + "\n");
@@ -79,16 +87,24 @@
     }
   }
   close(held);
-  EXPECT_EQ(Everything(drive), before);
 }
 
 // On a terminal the server clears the screen first thing of every run, but
-// not for these words.
+// not for these words: their text is the first thing written.
 TEST(ProgramInfo, NothingIsCleared) {
   Drive drive;
-  RunResult r = RunOnTerminal(kQuirax, {"--version"}, drive, {"NEWS_CHARSET"});
-  EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(r.out, std::string("quirax ") + NEWS_VERSION_TEXT + "\n");
+  BusyStore(drive);
+  const std::vector<std::string> before = Everything(drive);
+  for (const char* word : {"--help", "-h", "--version"}) {
+    RunResult r = RunOnTerminal(kQuirax, {word}, drive, {"NEWS_CHARSET"});
+    EXPECT_EQ(r.status, 0) << word;
+    if (std::string(word) == "--version") {
+      EXPECT_EQ(r.out, std::string("quirax ") + NEWS_VERSION_TEXT + "\n");
+    } else {
+      EXPECT_EQ(r.out.find("Usage: quirax"), 0u) << word << " " << Hex(r.out);
+    }
+    EXPECT_EQ(Everything(drive), before) << word;
+  }
 }
 
 struct WordCase {
@@ -126,11 +142,16 @@
 
 TEST(ProgramInfo, TheWordIsCutAsAnyOther) {
   Drive drive;
+  BusyStore(drive);
+  const std::vector<std::string> before = Everything(drive);
   RunOptions options;
-  options.input_is_null = true;
+  options.hold_input_open = true;
+  options.timeout_seconds = 20;
   RunResult r = RunProgram(kVestril, {" --version\t"}, drive, options);
   EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.err, "");
   EXPECT_EQ(r.out, std::string("vestril ") + NEWS_VERSION_TEXT + "\n");
+  EXPECT_EQ(Everything(drive), before);
 }
 
 }  // namespace
